Attachment tiles that show a file icon give no hint of which file they stand for. Two PDFs in one booking look identical, and so do two images whose pictures could not be fetched; the name appears only in the tooltip. Please show the file's name in small text beneath the icon, readable in both themes. A name too long for the tile should be shortened so that its ending, with the extension, stays readable. If the name is empty or the tile is too low for it, the icon should stay centred as it is today. Tooltip and accessible name stay unchanged.

In its icon state, the tile paints a 40 pixel glyph in the middle of the square and, apart from its frame, nothing else. For an address that FileUtils::isImage accepts, the glyph is always "image" in one fixed blue. For any other address, both the glyph and its colour come from FileUtils, which classifies the address by its extension. Two attachments of the same kind therefore paint the same pixels, apart from the focus frame.

The name is already known to the widget: the constructor takes the text after the last slash and sets it as the accessible name and the tooltip. A tooltip needs a pointer resting on one tile at a time, so it does not help someone who is scanning several attachments for the right one. attachmentGrid takes a booking's whole list of files, and several files of one kind in that list are quite ordinary.

I want the name drawn by the tile itself, directly under the icon. A QLabel placed below each tile would need changes in the grid code, and it would also sit under tiles that show a picture, where it is not needed. Painting it in the icon branch ties it to the one state that lacks information, and a picture that fails to load gets its name through the same branch.

For the text I use FileUtils::getFileName rather than the raw segment that the constructor computes. It decodes percent escapes and ignores the query and the fragment, so "files/12/site%20plan.pdf?v=2" reads "site plan.pdf" under the icon. The tooltip for that address is "site%20plan.pdf?v=2" and remains so, because the accessible name and the tooltip are existing behaviour that something else may rely on. A decoded name can contain a line break, so I pass it through simplified(), which turns any run of whitespace into one space and keeps the text on a single line.

Long names have to be cut, and the place of the cut matters. Qt::ElideRight would drop the extension, and it would make "report-final-v1.pdf" and "report-final-v2.pdf" look alike again in a narrow tile. Qt::ElideMiddle keeps both the start and the end, which is where the extension and most version numbers are. The constructor's tooltip still holds the segment uncut, so the whole name can be read there, and I note that beside it.

The font is the widget's own font set to 11 pixels, which keeps the family in line with the rest of the panel. The colour is grey(m_dark), declared next to the border(m_dark) that the tile already uses for its frame, so it follows the theme. The layout uses a gap of 4 pixels between icon and text and a margin of 5 pixels to the tile's edge. The icon size becomes a named constant, because the pixmap, the position and the height check all need the same 40.

Take a tile of 96 by 96 for "files/12/plan.pdf", and assume that the font's line height is 14. Today the icon's top left corner is at (28, 28), and the space under it is empty. With the name, icon, gap and text together are 58 pixels high, so the icon moves up to y = 19, and the text row starts at y = 63 and ends at y = 77. The row is 86 pixels wide, and "plan.pdf" most likely fits it without being cut.

Two cases keep today's picture exactly. An address such as "files/12/" probably gives an empty file name, and then there is nothing to draw. A tile can also be too low: at 60 by 60, 50 pixels remain between the margins, while the icon, the gap and a 14 pixel line need 58. In both cases the helper returns an empty text, the extra height is zero, and the icon is centred at (height() - 40) / 2 as before. Leaving the name out is better than letting it run across the frame.

The text is measured and elided on each paint in the icon state. I do not store the result, because this branch draws no animation, so repaints should come only from events such as a focus change or a resize, and measuring one short line is cheap. Storing it would need a new member and rules for dropping it when the font or the size changes. A helper in an unnamed namespace is enough, and the class declaration stays as it is.

A test can render a tile for a PDF address at 96 by 96 and check that some pixels inside the frame in the rows below the icon differ from the background, which is not the case today. Two tiles for different PDF names should give different images. A tile forced to 60 by 60 should render the same for both names. It is also worth asserting that toolTip() and accessibleName() still return the raw last segment for an address with an escape and a query, since the drawn text deliberately differs from them.

@@ -1,8 +1,9 @@
 /*
- * Draws one attachment as a square button that is in one of three states: file icon, loading ring
- * or picture. The constructor starts a fetch for image addresses; its callbacks store the progress
- * and then the decoded picture, and each asks for a repaint. Painting reads that state and keeps a
- * scaled copy of the picture, which is dropped whenever the size or the picture changes.
+ * Draws one attachment as a square button that is in one of three states: file icon with the file's
+ * name under it, loading ring or picture. The constructor starts a fetch for image addresses; its
+ * callbacks store the progress and then the decoded picture, and each asks for a repaint. Painting
+ * reads that state and keeps a scaled copy of the picture, which is dropped whenever the size or
+ * the picture changes.
  */
 #include "widgets/bookings/attachment_tile.h"
 
@@ -12,11 +13,51 @@
 #include "widgets/bookings/booking_details_panels.h"
 #include "widgets/common/icon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace BookingPanels {
+
+namespace {
+
+constexpr int kIconPixels = 40;
+constexpr int kNamePixels = 11;
+// Between the icon and the name under it.
+constexpr int kNameGap = 4;
+// Kept free between the tile's edge and what the icon state draws.
+constexpr int kNameMargin = 5;
+
+// The line under a tile's icon; an empty text when none is drawn.
+struct NameLine
+{
+    QFont font;
+    QString text;
+    int height = 0;
+};
+
+NameLine nameLine(const QString &address, const QFont &base, const QSize &tile)
+{
+    NameLine line;
+    // A decoded name can hold line breaks; simplified, it stays on one line.
+    const QString name = FileUtils::getFileName(address).simplified();
+    if (name.isEmpty())
+        return line;
+    line.font = base;
+    line.font.setPixelSize(kNamePixels);
+    const QFontMetrics metrics(line.font);
+    // Too low for both: the icon alone says more than a name drawn across the frame.
+    if (kIconPixels + kNameGap + metrics.height() > tile.height() - 2 * kNameMargin)
+        return line;
+    // Cut in the middle, so that the extension and a version before it stay readable.
+    line.text = metrics.elidedText(name, Qt::ElideMiddle, tile.width() - 2 * kNameMargin);
+    line.height = metrics.height();
+    return line;
+}
+
+} // namespace
 
 AttachmentTile::AttachmentTile(const QString &address, bool dark, QWidget *parent)
     : QAbstractButton(parent), m_address(address), m_dark(dark)
@@ -24,7 +65,7 @@
     setObjectName(QStringLiteral("attachmentTile"));
     setProperty("address", address);
     // The part after the last slash: "files/12/plan.pdf" gives "plan.pdf". An address without a
-    // slash is used whole.
+    // slash is used whole. The name drawn under the icon may be cut short; the tooltip never is.
     const QString name = address.section(u'/', -1);
     setAccessibleName(name);
     setToolTip(name);
@@ -134,8 +175,18 @@
         const bool image = FileUtils::isImage(m_address);
         const QString icon = image ? QStringLiteral("image") : FileUtils::getFileIcon(m_address);
         const QColor colour = image ? QColor(0xFF3B82F6) : QColor(FileUtils::getFileIconColor(m_address));
-        const QPixmap pm = Icon::pixmap(icon, 40, colour, devicePixelRatioF());
-        p.drawPixmap(QPointF((width() - 40) / 2.0, (height() - 40) / 2.0), pm);
+        const QPixmap pm = Icon::pixmap(icon, kIconPixels, colour, devicePixelRatioF());
+        // Icon and name are centred as one block; without a name the icon is centred alone.
+        const NameLine name = nameLine(m_address, font(), size());
+        const int below = name.text.isEmpty() ? 0 : kNameGap + name.height;
+        const QPointF at((width() - kIconPixels) / 2.0, (height() - kIconPixels - below) / 2.0);
+        p.drawPixmap(at, pm);
+        if (!name.text.isEmpty()) {
+            const QRectF row(kNameMargin, at.y() + kIconPixels + kNameGap, width() - 2 * kNameMargin, name.height);
+            p.setFont(name.font);
+            p.setPen(grey(m_dark));
+            p.drawText(row, Qt::AlignCenter, name.text);
+        }
     }
 }
 
